When reading an input file fails partway through, for example on a disk or network error, the part read so far is treated as a complete file. The last line may be cut in the middle and is still handed out, so a number can silently lose digits. After that the file simply appears to end, and the user is told the file is too short. Lines that arrived whole should still be readable, a cut line should not be delivered, and reading past the good part should raise an InputError that reports the read failure. Files that read cleanly must behave as before.

The constructor reads the file in blocks and appends each one to content_. It looks at ferror only after the loop, and it acts on it only when content_ is empty, which is the directory case. If some bytes have already arrived, the error is dropped, and the comment there says so openly: the file then ends like a short file. For a program that computes from its input this is the wrong default, because a short file and a half-read file mean different things to the user.

There are two separate harms. The first is the cut line. A read error can stop at any byte, and next_line accepts a last line without "\n", so a fragment is returned as if it were a full line. The second is the ending. Once content_ is used up, next_line returns false and fail_at_end throws EndOfInput with "koniec pliku", so the user goes looking for missing lines in a file that may be perfectly good.

Take a file dane.txt whose second line is "30.25 40.5", and suppose the bytes that arrive before an EIO are "10.5 20.5\n30.2". Today the first next_line gives "10.5 20.5", the second gives "30.2", and the third returns false. If the caller then calls fail_at_end, the message names wiersz 3 and koniec pliku. The value 30.2 has already been accepted by then, and a caller that treats false as a normal end never learns that anything went wrong.

With the new lines, content_ is shortened to "10.5 20.5\n" after the failure. The first next_line still gives "10.5 20.5". The second throws InputError with "plik dane.txt, wiersz 2: blad odczytu, dalszych wierszy nie wczytano (blad systemu 5)", taking EIO as 5, its usual value on Linux. The line number is the first one that is not available whole, which is the useful place to point at.

I could throw from the constructor instead, which would be simpler. But the constructor records a failed open in open_error_ and leaves the complaint to the moment when a line is needed, and I want to keep that convention. It also means that a caller which needs just the first lines of a file still gets them when the damage lies further on. Changing only fail_at_end would not be enough either, because a caller that loops on next_line until false would still accept the truncated data as complete.

So the state has to be remembered, and the existing members are sufficient. A file that cannot be opened leaves open_error_ set without reaching exists_ = true, and a file that opens but whose reading fails before it yields anything gets exists_ = false. The combination of exists_ being true and open_error_ being nonzero is therefore free to mean that reading broke off. For this to be reliable, I set open_error_ to 0 explicitly once the file is open. If anything else reads open_error_ directly, it would now see a nonzero value for a broken-off file. That is probably harmless, but it is worth a quick check.

Because a nonzero value now carries meaning, the capture of errno has to be careful. I clear errno before each fread and take it right after the call, before content_.append can allocate memory and possibly disturb it. If the library flags a stream error without setting errno, I store EIO, since a zero would make the failure look like a clean end. The one side effect is that an unreadable file with no content and no errno is reported with the EIO number instead of blad systemu 0, which is at least not misleading.

When the part read contains no "\n" at all, nothing in it can be trusted as a line, so content_ becomes empty while exists_ stays true. The first next_line then throws for wiersz 1. A final line that really has no "\n" is also dropped if the read fails right after it, because at that point it cannot be told apart from a cut one. On a clean read none of this trimming runs, so an unterminated last line is still delivered. A directory still ends with empty content and exists_ false, so next_line returns false for it as it does now, and fail_at_end takes its first branch.

I also teach fail_at_end about the broken-off state. A caller that goes through next_line gets the exception there first, but fail_at_end should not claim koniec pliku if it is called on its own for such a file. It throws InputError in that case and still names what was expected. For a file that was read completely, the EndOfInput text comes out the same, because only the common prefix is built separately.

A caller will notice one thing: on a broken-off file, next_line can now throw where it used to return false. A test needs a stream that fails after some bytes, probably through a substituted fread or a faulty test file system. It should pin down that the whole lines arrive, that the fragment does not, and that the InputError carries the right line number. Beside it, ordinary cases should cover a clean file without a final "\n", an empty file, and a directory.

@@ -1,4 +1,7 @@
 // Input text files, loaded whole and read line by line.
+//
+// If reading a file breaks off, the whole lines read before that are still
+// given; asking for the next one is an InputError, not the end of the file.
 
 #include "driver/input_file.h"
 
@@ -13,6 +16,13 @@
 namespace kormal {
 
 namespace {
+
+// Length of the leading part of `content` that is made of whole lines, each
+// with its "\n".
+std::size_t whole_lines_length(std::string_view content) {
+  const std::size_t last = content.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // Why a file of the case cannot be read, in the user's words.
 std::string open_failure(int error) {
@@ -31,6 +41,13 @@
   }
 }
 
+// What to say of a file that opened, but whose reading broke off: its further
+// lines are unknown, which is not the same as the end of the file.
+std::string read_failure(int error) {
+  return "blad odczytu, dalszych wierszy nie wczytano (blad systemu " + std::to_string(error) +
+         ")";
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
@@ -41,24 +58,41 @@
     return;
   }
   exists_ = true;
+  open_error_ = 0;
   char block[64 * 1024];
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file) != 0) {
+      // Taken before any other call can change errno. It must not stay 0, as
+      // that means a file read to its end.
+      open_error_ = errno != 0 ? errno : EIO;
+    }
     content_.append(block, n);
     if (n < sizeof block) break;
   }
-  if (std::ferror(file) != 0 && content_.empty()) {
+  std::fclose(file);
+  if (open_error_ == 0) return;
+  if (content_.empty()) {
     // Nothing could be read at all: a directory opens, but does not read.
     exists_ = false;
-    open_error_ = errno;
+    return;
   }
-  // A read error after some content leaves the part read so far; it then ends
-  // like a short file.
-  std::fclose(file);
+  // A read error after some content leaves the whole lines read so far. The
+  // line it cut is dropped: a number in it could have lost its last digits.
+  // exists_ together with a nonzero open_error_ marks such a file.
+  content_.resize(whole_lines_length(content_));
 }
 
 bool InputFile::next_line(std::string_view& line) {
-  if (position_ >= content_.size()) return false;
+  if (position_ >= content_.size()) {
+    // The end of what was read is the end of the file only if no read failed.
+    if (exists_ && open_error_ != 0) {
+      throw InputError("plik " + path_ + ", wiersz " + std::to_string(line_number_ + 1) + ": " +
+                       read_failure(open_error_));
+    }
+    return false;
+  }
   const std::size_t end = content_.find('\n', position_);
   const std::size_t stop = end == std::string::npos ? content_.size() : end;
   std::size_t length = stop - position_;
@@ -87,9 +121,14 @@
     throw InputError("plik " + path_ + ": " + open_failure(open_error_) + " (oczekiwano " +
                      std::string(expected) + ")");
   }
-  // The line that was to be read is the one after the last line of the file.
-  throw EndOfInput("plik " + path_ + ", wiersz " + std::to_string(line_number_ + 1) +
-                   ": koniec pliku, oczekiwano " + std::string(expected));
+  // The line that was to be read is the one after the last line given.
+  const std::string place =
+      "plik " + path_ + ", wiersz " + std::to_string(line_number_ + 1) + ": ";
+  if (open_error_ != 0) {
+    throw InputError(place + read_failure(open_error_) + ", oczekiwano " +
+                     std::string(expected));
+  }
+  throw EndOfInput(place + "koniec pliku, oczekiwano " + std::string(expected));
 }
 
 }  // namespace kormal
